The tests for named settings check the rule that a setting keeps its type from too few sides. A string setting is tried with an int and a bool setting with the other types, but int, double and color settings never meet a value of another type. An empty name is tried with a string value only, and no getter is asked about a name that was never set. Cover all five types as the stored type, empty names for the other setters, and reads of unset names, so that a mix-up such as color with int cannot go unnoticed.

The rule under test is that a named setting keeps the type it was first set with. A setter of another type has to answer status 1 and change nothing, and a getter of another type has to answer the caller's default. The rule is symmetrical over five types, so the tests should be as well.

At present the table has one mismatch pair. setSettingsValueInt("units", 1) answers 1 and getSettingsValueInt("units", 9) answers 9, because "units" is a string setting. The separate test ASettingKeepsItsType starts by storing "flag" as a bool. That leaves int, double and color as stored types that no other type is tried against.

The weakest spot is int against color. A color travels in the ints of the record, just as an int value does, and the two differ in the operation number: 3 for an int setter and 6 for a color setter. If the host kept a color as a plain int, the "ink" rows would still pass, since the color written comes back through the color getter. The "units" rows would pass too, because a string is neither an int nor a color.

Take setSettingsValueColor("count", 9u) as an example, where "count" is an int setting that holds -7 at that point. Under the present rows this call is not made, so a host that accepted it would pass. With the new row the record has to be {6, 9, 1} with the string "count", and the answer has to be 1. A host that mixed up the two types would answer 0 there and fail in that row.

The reads need the same treatment. getSettingsValueColor("count", 9u) has to answer 9, the default, and not the unsigned form of -7. getSettingsValueDouble("count", 1.5) has to answer 1.5 and not -7, which also rules out a helpful conversion from int to double. For these two reads I choose defaults that differ from the stored value, so a wrong answer cannot look like a right one.

I put the four other types against "count" into the table, because the table also checks the exact record that each wrapper sends. A refusal is decided by the host, so the request must still go out complete. The group ends with getSettingsValueInt("count", 5), which has to read -7 with the host and 5 without one. That last row shows that none of the four refused writes changed the value.

The rows run in order against one host, so their position matters. The group goes directly after the "ink" getter, when "count" is already stored. Each write in the group is refused, so the rows that follow it find the same settings as before. With no host bound, every setter in the group answers its preset 1 and every getter its default, which is why most of these rows have the same text in both answer columns.

Spelling out all twenty ordered pairs of stored type and other type as rows would make the table very long, and the records would repeat what the other rows already pin down. I prefer a small array, kSettingTypes, that describes each type once: a write of a fixed value, a read with a fixed default, and the text that the read gives in each case. A nested loop then covers every pair. Function pointers are enough for the write and read members, because the lambdas capture nothing.

In that loop each stored type gets a setting of its own, such as "held_double". For "held_double" the write stores 2.5. The color write then has to answer 1, the color read has to give "7", and the double read has to give "2.5" still. I repeat the read of the stored value after every refusal and not just once at the end, so that a failure names the pair that caused it through SCOPED_TRACE.

The loop also looks at what the host says on its console. I compare the text only as far as "holds a value of type ", preceded by the quoted setting name. The words the host uses for all five types are probably close to my labels, but the labels in the array exist to name settings and traces, and I do not want the test to rest on a guess about them. A repeated refusal is said once and then counted, yet each pair here has its own setting name or other type, so each capture should hold its own message.

Empty names are a second gap of the same sort. The table has setSettingsValueStr("", "x") answering 1, while the int, double, bool and color setters are not tried. The model refuses an empty name whatever the value's type, so the four new rows expect status 1. I add doesSettingExist("") after them, which has to answer false. Status 1 alone would not show whether something was stored under the empty name.

The third gap is a name that was never set. The header promises the default in that case, and a getter that quietly stored its default would fix the setting's type at the first read. The new test reads a fresh name through all five getters, expects each default, and checks that the setting still does not exist. It then writes the name with one type and reads that value back. Doing this for each type in turn shows that reading first blocks none of them.

For instance, "first_int" gives "none", "5", "1", "false" and "7" from the five reads, after which doesSettingExist is false. The int write then answers 0 and the int read gives "-7". If the color getter had created the setting, doesSettingExist would be true, the int write would answer 1 and the int read would give "5", so the test would fail in three places.

The comment above the table test describes the refusals through "units" alone, so it has to mention "count" and the empty names as well. The header <string> is included directly, because the new struct names std::string in its own members. Nothing in the wrappers or the host needs to change. What the tests pin down is the behaviour that the settings interface already documents, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Global options, named settings and the overlay format.
 
 #include <limits>
+#include <string>
 
 #include "framework/display/PIKorvidSettings.h"
 #include "framework/display/tests/DisplayServicesTest.h"
@@ -15,6 +16,31 @@
 // the ints.
 const KorvOptionName_t kLiveWindow = static_cast<KorvOptionName_t>(15);
 const KorvOptionName_t kOther = static_cast<KorvOptionName_t>(3);
+
+// One of the five types of a named setting: a write of a fixed value and a read with a fixed
+// default, for the setting of the name given. The two never agree, so the text that `read` answers
+// tells a stored value from a default.
+struct SettingType
+{
+  const char* name;  // names settings and traces in the tests; the host does not see it as a type
+  int (*write)(const std::string& setting);
+  std::string (*read)(const std::string& setting);
+  const char* stored;  // what `read` answers after `write`
+  const char* absent;  // what `read` answers when there is no value of this type
+};
+
+const SettingType kSettingTypes[] = {
+    {"string", [](const std::string& s) { return setSettingsValueStr(s, "metric"); },
+     [](const std::string& s) { return getSettingsValueStr(s, "none"); }, "metric", "none"},
+    {"int", [](const std::string& s) { return setSettingsValueInt(s, -7); },
+     [](const std::string& s) { return text(getSettingsValueInt(s, 5)); }, "-7", "5"},
+    {"double", [](const std::string& s) { return setSettingsValueDouble(s, 2.5); },
+     [](const std::string& s) { return text(getSettingsValueDouble(s, 1.0)); }, "2.5", "1"},
+    {"bool", [](const std::string& s) { return setSettingsValueBool(s, true); },
+     [](const std::string& s) { return text(getSettingsValueBool(s, false)); }, "true", "false"},
+    {"color", [](const std::string& s) { return setSettingsValueColor(s, 0xFF0000FFu); },
+     [](const std::string& s) { return text(getSettingsValueColor(s, 7u)); }, "4278190335", "7"},
+};
 
 // Runs each settings wrapper twice from one table, once against the bound host and once with none.
 // The later tests look at what the table cannot show in one row: how a stored double reads as an
@@ -67,12 +93,40 @@
          RecordKind::CatchAll, {6, -16776961, 1}, {}, {"ink"}, {}, "0", "1"},
         {"getSettingsValueColor", [] { return text(getSettingsValueColor("ink", 7u)); }, 423, RecordKind::CatchAll,
          {11, 7}, {}, {"ink"}, {}, "4278190335", "7"},
+        {"setSettingsValueStr of an int setting", [] { return text(setSettingsValueStr("count", "x")); }, 423,
+         RecordKind::CatchAll, {2, 1}, {}, {"count", "x"}, {}, "1", "1"},
+        {"getSettingsValueStr of an int setting", [] { return getSettingsValueStr("count", "none"); }, 423,
+         RecordKind::CatchAll, {7}, {}, {"count", "none"}, {}, "none", "none"},
+        {"setSettingsValueDouble of an int setting", [] { return text(setSettingsValueDouble("count", 1.5)); }, 423,
+         RecordKind::CatchAll, {4, 1}, {1.5}, {"count"}, {}, "1", "1"},
+        {"getSettingsValueDouble of an int setting", [] { return text(getSettingsValueDouble("count", 1.5)); }, 423,
+         RecordKind::CatchAll, {9}, {1.5}, {"count"}, {}, "1.5", "1.5"},
+        {"setSettingsValueBool of an int setting", [] { return text(setSettingsValueBool("count", true)); }, 423,
+         RecordKind::CatchAll, {5, 1, 1}, {}, {"count"}, {}, "1", "1"},
+        {"getSettingsValueBool of an int setting", [] { return text(getSettingsValueBool("count", true)); }, 423,
+         RecordKind::CatchAll, {10, 1}, {}, {"count"}, {}, "true", "true"},
+        {"setSettingsValueColor of an int setting", [] { return text(setSettingsValueColor("count", 9u)); }, 423,
+         RecordKind::CatchAll, {6, 9, 1}, {}, {"count"}, {}, "1", "1"},
+        {"getSettingsValueColor of an int setting", [] { return text(getSettingsValueColor("count", 9u)); }, 423,
+         RecordKind::CatchAll, {11, 9}, {}, {"count"}, {}, "9", "9"},
+        {"getSettingsValueInt after the refused writes", [] { return text(getSettingsValueInt("count", 5)); }, 423,
+         RecordKind::CatchAll, {8, 5}, {}, {"count"}, {}, "-7", "5"},
         {"setSettingsValueInt of a string setting", [] { return text(setSettingsValueInt("units", 1)); }, 423,
          RecordKind::CatchAll, {3, 1, 1}, {}, {"units"}, {}, "1", "1"},
         {"getSettingsValueInt of a string setting", [] { return text(getSettingsValueInt("units", 9)); }, 423,
          RecordKind::CatchAll, {8, 9}, {}, {"units"}, {}, "9", "9"},
         {"setSettingsValueStr without a name", [] { return text(setSettingsValueStr("", "x")); }, 423,
          RecordKind::CatchAll, {2, 1}, {}, {"", "x"}, {}, "1", "1"},
+        {"setSettingsValueInt without a name", [] { return text(setSettingsValueInt("", 4)); }, 423,
+         RecordKind::CatchAll, {3, 4, 1}, {}, {""}, {}, "1", "1"},
+        {"setSettingsValueDouble without a name", [] { return text(setSettingsValueDouble("", 2.5)); }, 423,
+         RecordKind::CatchAll, {4, 1}, {2.5}, {""}, {}, "1", "1"},
+        {"setSettingsValueBool without a name", [] { return text(setSettingsValueBool("", true)); }, 423,
+         RecordKind::CatchAll, {5, 1, 1}, {}, {""}, {}, "1", "1"},
+        {"setSettingsValueColor without a name", [] { return text(setSettingsValueColor("", 7u)); }, 423,
+         RecordKind::CatchAll, {6, 7, 1}, {}, {""}, {}, "1", "1"},
+        {"doesSettingExist without a name", [] { return text(doesSettingExist("")); }, 423, RecordKind::CatchAll,
+         {12, 0}, {}, {""}, {}, "false", "false"},
         {"doesSettingExist", [] { return text(doesSettingExist("grid")); }, 423, RecordKind::CatchAll, {12, 0}, {},
          {"grid"}, {}, "true", "false"},
         {"doesSettingExist of a missing setting", [] { return text(doesSettingExist("nope")); }, 423,
@@ -94,7 +148,8 @@
 };
 
 // Besides the records, this covers refusals: an int written to the string setting "units" gives
-// status 1, and reading it as an int gives the default 9.
+// status 1, and reading it as an int gives the default 9. The int setting "count" refuses the other
+// four types in the same way and still reads as -7 after them, and no setter takes an empty name.
 TEST_F(SettingsTest, WrappersSendTheirRecordsAndReadTheHostsAnswers)
 {
   expectRequests(rows());
@@ -142,6 +197,42 @@
     setKorvOption(kOther, c.value);
     EXPECT_EQ(getKorvOptionInt(kOther), c.asInt) << c.value;
     EXPECT_EQ(getKorvOptionBool(kOther), c.asBool) << c.value;
+  }
+}
+
+// Every pair of a stored type and another one: the write is refused, the read finds nothing, and
+// the stored value stays.
+TEST_F(SettingsTest, EachTypeRefusesTheOtherFour)
+{
+  for (const SettingType& held : kSettingTypes)
+  {
+    const std::string setting = std::string("held_") + held.name;
+    ASSERT_EQ(held.write(setting), 0) << setting;
+    for (const SettingType& other : kSettingTypes)
+    {
+      if (&other == &held)
+        continue;
+      SCOPED_TRACE(setting + " as " + other.name);
+      const std::string said = console([&] { EXPECT_EQ(other.write(setting), 1); });
+      EXPECT_NE(said.find("setting \"" + setting + "\" holds a value of type "), std::string::npos) << said;
+      EXPECT_EQ(other.read(setting), other.absent);
+      EXPECT_EQ(held.read(setting), held.stored);
+    }
+  }
+}
+
+// A getter's default is not stored, so the first write, not the first read, settles the type.
+TEST_F(SettingsTest, ReadingAMissingSettingLeavesItsTypeOpen)
+{
+  for (const SettingType& first : kSettingTypes)
+  {
+    const std::string setting = std::string("first_") + first.name;
+    SCOPED_TRACE(setting);
+    for (const SettingType& reader : kSettingTypes)
+      EXPECT_EQ(reader.read(setting), reader.absent) << reader.name;
+    EXPECT_FALSE(doesSettingExist(setting));
+    EXPECT_EQ(first.write(setting), 0);
+    EXPECT_EQ(first.read(setting), first.stored);
   }
 }
 
